The single-instance tests exercise show and exit requests, but the helper process that plays the running copy never names a configuration folder and has no answer for commands from the command-line tool. So nothing here checks that a second process can find the running copy with its process id and folder, or that a command gets there and its reply comes back intact. Please cover both against a real second process, including a copy that names no folder and a command sent when nobody is running. The command-line tool relies on these paths.

The helper is this same test binary, running one test that acts as the instance. Today it calls `instance.Start` with a lock path and a socket path only, connects `ShowRequested` and `CloseRequested` to lambdas that write to the log, and then processes events until it is told to leave. That is enough for show and exit requests, but those are only part of what a running copy does for other processes.

`SingleInstance::Start` also takes a configuration folder, which is kept in the lock so that the command-line tool can find it through `IsProgramRunning`. That tool can also send a command with `SendRemoteRequest` and wait for a `RemoteReply`, which the running copy produces through a handler set with `SetRemoteHandler`. The helper supplies neither a folder nor a handler, so it cannot stand in for the running copy on either path.

The most direct approach would be to create a `SingleInstance` inside the test and call the static functions against it. That does not work for commands. `SendRemoteRequest` blocks until a reply arrives or its timeout passes, while the handler runs on the event loop of the running copy. With both in one thread, the caller would probably wait for an answer that its own blocked event loop is meant to give. A thread could get around that, but a second process is what the program has in real use, and `StartHelper` already provides one.

Finding the running copy has a similar reason to use the helper. The interesting result is a process id that belongs to somebody else. `helper.processId()` gives an independent value to compare with, whereas inside one process the expected id would simply be the caller's own. So I extend the helper rather than build a second kind of fake instance.

For the folder I follow the pattern that `StartHelper` already uses for `deferMs`, namely a parameter with a default that travels in an environment variable. The new parameter `configFolder` comes after `deferMs` and defaults to an empty `QString`, so calls such as `StartHelper(true)` and `StartHelper(false, 1500)` still compile and mean what they mean now. The variable is always inserted, as its neighbours are, so a value inherited from the surrounding environment cannot slip into the helper.

On the helper's side, `qEnvironmentVariable` returns an empty string when the variable is empty or unset. Passing that to `Start` amounts to the default argument, which is also an empty folder. The existing cases therefore run against an instance that still names no folder.

The command handler needs no switch. It only acts when a command arrives, and the cases that send show or exit requests do not send any, so their expected logs should be unaffected. I install it next to the two signal connections. They are already made after "ready" is written, and that is safe because the helper handles requests only once it reaches the `processEvents` loop below.

What the handler answers matters, because a constant reply could hide mistakes. It logs the words joined with `|` and uses a different prefix for a preview request, so both the word boundaries and the `Preview` flag are visible in the log. It returns the words as JSON data, two errors in a fixed order and one note. The exit code is 0 for a preview and 7 otherwise. A default `RemoteReply` has exit code 1, so neither value can come from a reply that was never filled in.

Take the words `profile`, `select`, `3` with preview on. With the present helper there is no handler, so the command is refused and the log stays at "ready". With the handler in place, the log gains `ctl-preview profile|select|3`, and the caller should get exit code 0 with the same three words in `Data`. A second request with `profile`, `rename`, `Work desk` and no preview should log `ctl profile|rename|Work desk` and return 7. The space in the last word would expose any splitting or joining on blanks along the way.

For the folder, `StartHelper(false)` gives an instance whose folder reads as empty, and that is all the present helper can ever produce. Calling it with `Path("config folder")` as the third argument should make `IsProgramRunning` return exactly that path together with the helper's process id. I run the helper without a folder first and the one with a folder second, using fresh output variables for each helper, so a value from one step cannot satisfy the check in the next.

The absence of a running copy also deserves a check on both paths. Once the helper has exited, `IsProgramRunning` must return false, and I leave the output values unchecked there because the contract does not say what they hold. For a command, the declared behaviour is an empty optional with the reason in `*error`. I check that the text is non-empty, but not its wording, since the wording belongs to the implementation. I try this both with no socket file and with a plain file left at the socket path, because a leftover file must not look like a program that answers.

I leave out one tempting case, which is a command sent to a copy without a handler. The class comment promises a refusal, but whether the caller sees that as an empty optional or as a failing reply would still have to be checked in the implementation. Pinning one of the two from a guess would make the test describe my assumption instead of the program.

Timing needs little care. The handler writes its log line before it returns the reply, and the log is unbuffered, so the line is in the file by the time the caller holds the reply. Each helper is then ended with the ordinary `RequestExit`, which also shows that answering a command does not disturb the exit path. Comparing the whole log at the end proves that no stray show or close entry appeared between the commands.

The remaining changes are small. The handler and the checks need `QJsonArray` and `QJsonObject`, so both headers are included, and the comment at the top of the file should mention the two new areas. I compare `Errors` and `Notes` through `join`, which keeps the order under test and compares a `QString` with a literal, the form already used for `Requests()`. The JSON array is compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library would print that type.

@@ -4,7 +4,8 @@
  * therefore starts this same test binary filtered to InstanceHelper.RunAsInstance. That copy logs
  * each request it receives to a file, and the test polls that file. The tests also cover a copy
  * that does not exit and a lock held by a foreign program. They check that requests with the wrong
- * bytes, or from another user, are ignored.
+ * bytes, or from another user, are ignored. The helper can also name a configuration folder, and it
+ * answers commands, so the tests cover finding the running copy and getting its reply to a command.
  */
 #include "app/core/single_instance.h"
 
@@ -19,6 +20,8 @@
 #include <QtTest/QTest>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,7 +58,9 @@
     SingleInstance instance;
     // The instance reports its exit as deferred until deferMs have passed since start.
     instance.SetExitDeferred([&] { return t.elapsed() < deferMs; });
-    ASSERT_TRUE(instance.Start(dir + "/lock", dir + "/sock"));
+    // Empty when the variable is unset, so by default the instance names no configuration folder.
+    const QString configFolder = qEnvironmentVariable("QV_INSTANCE_CONFIG");
+    ASSERT_TRUE(instance.Start(dir + "/lock", dir + "/sock", configFolder));
     QFile log(dir + "/requests");
     // Each line is written unbuffered because the parent reads the log while this process is still
     // running.
@@ -71,6 +76,19 @@
         // then runs until the 20 second limit unless it is killed.
         closeRequested = !stuck;
     });
+    // A command is logged with its words kept apart by "|", then answered with a reply that depends
+    // on the request. Neither exit code is the 1 of a reply nobody filled in.
+    instance.SetRemoteHandler([&](const RemoteRequest& request) {
+        log.write(request.Preview ? "ctl-preview " : "ctl ");
+        log.write(request.Words.join('|').toUtf8());
+        log.write("\n");
+        RemoteReply reply;
+        reply.ExitCode = request.Preview ? 0 : 7;
+        reply.Data = QJsonObject{{"words", QJsonArray::fromStringList(request.Words)}};
+        reply.Errors = QStringList{"first error", "second error"};
+        reply.Notes = QStringList{"a note"};
+        return reply;
+    });
     // The copy leaves only when a close was requested and the deferral time has passed. The 20
     // second bound stops a forgotten helper.
     while (!(closeRequested && t.elapsed() >= deferMs) && t.elapsed() < 20000)
@@ -86,7 +104,8 @@
         QFile f(Path("requests"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    void StartHelper(bool stuck, int deferMs = 0)
+    // An empty configFolder means that the helper names none.
+    void StartHelper(bool stuck, int deferMs = 0, const QString& configFolder = QString())
     {
         // The old log is removed first, so the ready check below cannot match an earlier helper's
         // log.
@@ -95,6 +114,7 @@
         env.insert("QV_INSTANCE_HELPER", dir.path());
         env.insert("QV_INSTANCE_STUCK", stuck ? "1" : "0");
         env.insert("QV_INSTANCE_DEFER_MS", QString::number(deferMs));
+        env.insert("QV_INSTANCE_CONFIG", configFolder);
         helper.setProcessEnvironment(env);
         // Starts this very executable, running only the helper test.
         helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceHelper.RunAsInstance"});
@@ -290,6 +310,76 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(Instances, TheRunningCopyIsFoundWithItsConfigurationFolder)
+{
+    // A copy that names no folder is found all the same, and its folder reads as empty.
+    StartHelper(false);
+    pid_t plainPid = 0;
+    QString plainFolder;
+    EXPECT_TRUE(SingleInstance::IsProgramRunning(&plainPid, &plainFolder, Path("lock")));
+    EXPECT_EQ(plainPid, helper.processId());
+    EXPECT_TRUE(plainFolder.isEmpty()) << plainFolder.toStdString();
+    EXPECT_EQ(SingleInstance::RequestExit(false, 10000, Path("lock"), Path("sock")),
+              SingleInstance::Result::Delivered);
+    EXPECT_TRUE(helper.waitForFinished(5000));
+
+    // The folder comes back exactly as it was named, with the space in it.
+    const QString config = Path("config folder");
+    StartHelper(false, 0, config);
+    pid_t pid = 0;
+    QString folder;
+    EXPECT_TRUE(SingleInstance::IsProgramRunning(&pid, &folder, Path("lock")));
+    EXPECT_EQ(pid, helper.processId());
+    EXPECT_EQ(folder, config);
+    EXPECT_EQ(SingleInstance::RequestExit(false, 10000, Path("lock"), Path("sock")),
+              SingleInstance::Result::Delivered);
+    EXPECT_TRUE(helper.waitForFinished(5000));
+
+    // The lock file is still there, but nobody holds it any more.
+    EXPECT_FALSE(SingleInstance::IsProgramRunning(&pid, &folder, Path("lock")));
+}
+
+TEST_F(Instances, CommandsReachTheRunningCopyAndItsReplyComesBack)
+{
+    StartHelper(false);
+    QString error;
+    const RemoteRequest preview{{"profile", "select", "3"}, true};
+    const auto first = SingleInstance::SendRemoteRequest(preview, 5000, &error, Path("sock"));
+    ASSERT_TRUE(first.has_value()) << error.toStdString();
+    EXPECT_EQ(first->ExitCode, 0);
+    EXPECT_TRUE(first->Data.toObject().value("words").toArray() == QJsonArray::fromStringList(preview.Words));
+    EXPECT_EQ(first->Errors.join('|'), "first error|second error");
+    EXPECT_EQ(first->Notes.join('|'), "a note");
+
+    // The same copy answers again. A word with a space in it stays one word.
+    const RemoteRequest rename{{"profile", "rename", "Work desk"}, false};
+    const auto second = SingleInstance::SendRemoteRequest(rename, 5000, &error, Path("sock"));
+    ASSERT_TRUE(second.has_value()) << error.toStdString();
+    EXPECT_EQ(second->ExitCode, 7);
+    EXPECT_TRUE(second->Data.toObject().value("words").toArray() == QJsonArray::fromStringList(rename.Words));
+
+    // Commands raise neither a show nor a close request, and the copy still exits when asked.
+    EXPECT_EQ(SingleInstance::RequestExit(false, 10000, Path("lock"), Path("sock")),
+              SingleInstance::Result::Delivered);
+    EXPECT_TRUE(helper.waitForFinished(5000));
+    EXPECT_EQ(Requests(), "ready\nctl-preview profile|select|3\nctl profile|rename|Work desk\nclose\n");
+}
+
+TEST_F(Instances, ACommandWithNobodyRunningFailsWithAReason)
+{
+    const RemoteRequest request{{"profile", "select", "3"}, false};
+    QString noSocket;
+    EXPECT_FALSE(SingleInstance::SendRemoteRequest(request, 1000, &noSocket, Path("sock")).has_value());
+    EXPECT_FALSE(noSocket.isEmpty());
+    // A plain file left at the socket path does not pass for a running copy either.
+    QFile stale(Path("sock"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    QString staleSocket;
+    EXPECT_FALSE(SingleInstance::SendRemoteRequest(request, 1000, &staleSocket, Path("sock")).has_value());
+    EXPECT_FALSE(staleSocket.isEmpty());
+}
+
 TEST_F(Instances, ACopyThatDefersItsExitIsWaitedForNotTerminated)
 {
     // Writing firmware for a while longer than one wait.
